The test that VMCrippledButton ignores clicks looks at its down state only after the simulated clicks are over. A button that visibly sinks in while the mouse is held and comes up on release would pass. The test should catch that, and also any released signal.

The test sends a mouseClick and a mouseDClick, compares the counts of the clicked and pressed spies with 0, and then calls isDown() once. The comment above that last check gives its purpose: a button could sink in without emitting anything. However, mouseClick delivers the press and the release together, so by the time isDown() is read the simulated mouse button has already come up. An ordinary button rises again on release, so the check misses exactly the state that the comment worries about.

Take a button that calls setDown(true) on press and setDown(false) on release, with no signal of its own. Today clicked and pressed are both 0 and isDown() is false at the end, so the test passes although the user would see the icon sink in. If the press and the release are sent separately, isDown() is true right after mousePress and the test fails there. For VMCrippledButton, which is only shown and ignores mouse clicks, isDown() should be false at that point, so the stricter test should still pass.

I split only the single click into mousePress and mouseRelease, because that gives a moment at which the held state can be read. Another spy would not replace this check, since the case in question emits nothing. The down state is also worth reading after the release and after the double click, so that a failure points at the step that caused it. The check after mouseDClick keeps what the present final check covers, namely a button left down at the end.

The release is now a step of its own, and a signal emitted there should count as a reaction too. The present spies would miss a button that emits only released, so I add a spy for that signal and expect 0. It has to exist before the first mouse event, like the other two. The comment about sinking in moves to the press, where it becomes true.

@@ -148,12 +148,19 @@
     // creation.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QSignalSpy pressed(button, &QAbstractButton::pressed);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QSignalSpy released(button, &QAbstractButton::released);
+    // A button could sink in without emitting anything, and the release would raise it again. So
+    // its down state is checked between the two, while the mouse button is still held.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(!button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!button->isDown());
+    // A double click must not leave the button down either.
     QTest::mouseDClick(button, Qt::LeftButton);
+    QVERIFY(!button->isDown());
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(pressed.size(), 0);
-    // A button could sink in without emitting anything, so its down state is checked as well.
-    QVERIFY(!button->isDown());
+    QCOMPARE(released.size(), 0);
 }
 
 void tst_PrefSubclasses::crippledButtonNeverTakesFocus()
